AsciiUpperCase must change ASCII letters only, because identifiers are compared in that form, yet the utility tests do not check it. Add cases for its results on ASCII and non-ASCII text, and check that it agrees with the case-insensitive mode of StartsWith.

AsciiUpperCase is declared as upper-casing ASCII letters while other letters keep their case, and IDs, topic IDs and variable names are compared in that form. The StartsWith test pins the same folding rule, but only through StartsWith itself with its ignoreCase argument. If AsciiUpperCase were switched to a full Unicode conversion, the StartsWith checks would notice only if StartsWith happens to be built on it, which is probable but not something a test should rely on.

I want a direct table test for the results and a second check inside the existing StartsWith loop. The header says that StartsWith with ignoreCase compares after upper-casing ASCII letters, so an exact comparison of two texts that have gone through AsciiUpperCase must give the same answer. Reusing the existing table for this is better than copying its prefixes into a new test, because a row added later is then checked both ways. The extra check applies only to rows with ignoreCase set, since a row that expects a case mismatch would give a different answer once both texts are upper-cased.

Take the row with text "été" and prefix "ÉT", which expects false. At present the loop makes one call for it, StartsWith with ignoreCase true. With the new check, the texts also become "éTé" and "ÉT", and the exact comparison must again be false. A Unicode conversion would turn the text into "ÉTÉ", which does start with "ÉT", so the check would fail as it should. For the prefix "éT", both ways must give true.

The direct cases should cover the edges of the letter range as well as accented letters. "az`{@[" must become "AZ`{@[", because the backtick and the brace sit right beside a and z, and an off-by-one bound would change them. "straße été" must become "STRAßE éTé", so its length stays the same too. Only tests change, and the existing StartsWith expectations stay as they are.

@@ -42,6 +42,23 @@
     EXPECT_EQ(AddBackslash(AddBackslash(folder)), folder + sep);
     EXPECT_EQ(AddBackslash(QStringLiteral("rel/")), QStringLiteral("rel/"));
     EXPECT_EQ(AddBackslash(QString()), sep);
+}
+
+// AsciiUpperCase changes only the letters a to z. Their ASCII neighbours "`" and "{" stay, and so
+// do "ß" and "é".
+TEST(Utils, AsciiUpperCase)
+{
+    const struct
+    {
+        const char *text, *expected;
+    } cases[] = {
+        {"Topic_id-1", "TOPIC_ID-1"},
+        {"az`{@[", "AZ`{@["},
+        {"stra\u00dfe \u00e9t\u00e9", "STRA\u00dfE \u00e9T\u00e9"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AsciiUpperCase(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+            << c.text;
 }
 
 // With ignoreCase, only ASCII letters are folded. "Straße" does not match "STRASSE", "[" does not
@@ -65,10 +82,18 @@
         {"\u00e9t\u00e9", "\u00c9T", true, false},
         {"\u00e9t\u00e9", "\u00e9T", true, true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(StartsWith(QString::fromUtf8(c.text), QString::fromUtf8(c.prefix), c.ignoreCase),
                   c.expected)
             << c.text << " / " << c.prefix << " / " << c.ignoreCase;
+        // Ignoring case gives the same answer as comparing the upper-cased texts exactly.
+        if (c.ignoreCase) {
+            EXPECT_EQ(StartsWith(AsciiUpperCase(QString::fromUtf8(c.text)),
+                                 AsciiUpperCase(QString::fromUtf8(c.prefix)), false),
+                      c.expected)
+                << c.text << " / " << c.prefix << " upper-cased";
+        }
+    }
 }
 
 TEST(Utils, EscapeText)
